A frame that is passed through without relighting is refused with `YDKResultInvalidParam` when source and destination are two pictures placed side by side in one buffer with a shared pitch. The two pictures share no pixel, yet they are treated as overlapping because the gaps between rows are counted. The host then gets an error and no output for a perfectly usable layout.

Such a frame should be copied and return success, without changing any byte outside the destination picture. Source and destination that really share picture bytes must still be refused, and an in-place frame must still succeed.

The pass-through path goes through `copySourceToDestination`. It first accepts a destination that is the source itself, then refuses anything for which `framesOverlap` is true, and otherwise calls `cv::copyImage`. The refusal is meant for a destination that shares some of the source's bytes, because copying there would read what has already been written.

The test behind that refusal is coarser than its purpose. `planeSpan` reduces a plane to one interval, from its first byte to the last byte of its last row, and `spansOverlap` compares two such intervals. Everything between the rows is inside the interval. The comment in `framesOverlap` says so itself: two pictures set side by side in one buffer with a shared pitch also count as overlapping.

Take a width of 100, a height of 4 and a pitch of 256, with the source luma at offset 0 and the destination luma at offset 128. The source luma spans offsets 0 to 868 and the destination luma 128 to 996, both ends exclusive. Since 128 is below 868, `spansOverlap` returns true and the call returns `YDKResultInvalidParam`. Yet source row 0 occupies 0 to 100 and destination row 0 occupies 128 to 228, and every later row pair keeps that distance. No picture byte is shared.

This matters because the refusal hits precisely the frames that need no work. A relit frame is rendered into a working image first, so it probably reaches the same destination without passing this test. A host with such a buffer would then see frames succeed or fail depending on whether a usable face is in the picture, which is hard to understand from outside.

The right question is whether a row of one plane shares bytes with a row of the other. For that I need the pitch, the row width and the row count next to the two end pointers, so `PlaneSpan` carries them and `planeSpan` fills them in. A plane without rows or data gets zero rows, so a walk over its rows ends at once, just as the null pointers already make `spansOverlap` return false.

For the comparison itself I walk both planes together. Rows of a plane lie in ascending address order. If the current row of `a` ends at or before the start of the current row of `b`, it cannot meet any later row of `b` either, so I step `a` forward, and the mirrored case steps `b`. If neither row ends before the other starts, they share a byte and the answer is true. Each step consumes one row, so the cost is bounded by the sum of the two row counts.

A shorter idea is to compare column ranges: take the distance between the two planes modulo the pitch and check it against the width. That only works when both planes have the same pitch, and `samePlanes` compares the pitches of both planes separately, so nothing in these helpers promises equality. The column idea also invites mistakes when a row of one picture runs past the pitch boundary of the other. The walk needs no such assumptions.

Another option is to drop the refusal and copy through a temporary image. That would give a correct destination even for shared bytes, but it would also overwrite part of the host's source without saying so. Refusing that case is existing behaviour with a clear reason, and I want to keep it.

Accepting the layout is only half of the work, because the copy has to respect it as well. I do not know from here whether `cv::copyImage` moves a plane as one block when both pitches are equal, which is a common shortcut; that still has to be checked. For side-by-side pictures a block copy would write into the gaps, and those gaps hold the source. So I do not want this case to depend on it.

I therefore split the decision. If no plane intervals meet, the frame goes to `cv::copyImage` exactly as it does now. If they meet, the row test decides: shared bytes return `YDKResultInvalidParam` as before, and merely interleaved rows are copied by a small loop that moves `width` bytes per row with `std::memcpy`. Since the row test has already ruled out shared bytes, `std::memcpy` is allowed there, and the bytes between the destination rows are never written.

With the example, assume the chroma planes start at offsets 1024 and 1152 with the same pitch and two rows each. The luma intervals still meet, so the row test runs. Source row 0 ends at 100, at or before 128, so the walk moves to source row 1 at 256; destination row 0 ends at 228, so the destination moves on, and so forth until the source rows run out. The chroma pair behaves the same way. The call copies six rows in total, four of luma and two of chroma, and returns `YDKResultSuccess`.

If the destination luma starts at offset 64 instead, row 0 covers 64 to 164 and meets source row 0 at 0 to 100, so the call is refused both now and afterwards. An offset of 200 is the more interesting one: destination row 0 covers 200 to 300 and runs into source row 1 at 256 to 356. Looking at equal row numbers alone would miss that, while the walk finds it after stepping past source row 0. An offset of 100 puts the two rows edge to edge, and since the ends are exclusive, that is accepted.

The order of the tests in `copySourceToDestination` stays important. An in-place frame shares all of its rows with itself, so the identity test must still run before the row test. All four pairings of luma and chroma also have to remain, because a destination's luma may lie on the source's chroma. Both comparisons need the same pairing loop, so I give the loop the comparison as a parameter instead of writing it twice.

A test should send a frame without a face through `process` with both pictures in one buffer, side by side. It should expect success, a destination equal to the source in both planes, an unchanged source, and an unchanged filler value in the remaining gap bytes. Offsets that make rows share bytes, including the one where a row runs into the next source row, should still give `YDKResultInvalidParam`, and an in-place frame should still give success. `PlaneSpan` and its helpers sit in the unnamed namespace, so callers have nothing to adapt.

@@ -10,6 +10,7 @@
 #include "relighting/3rovoduvo_algo_flow.h"
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 
 #include "base/ogl_base/material_mgr.h"
@@ -29,20 +30,25 @@
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
 
-// Bytes that plane `p` of an NV12/NV21 image spans: from its first byte to the last byte of its last row.
+// Bytes that plane `p` of an NV12/NV21 image spans, from its first byte to the last byte of its last
+// row, and the rows inside that span: row r is the `width` bytes from begin + r * stride.
 struct PlaneSpan {
     const uint8_t* begin;
     const uint8_t* end;
+    int64_t stride;
+    int32_t width;
+    int32_t rows;
 };
 
 // The last row counts with its width instead of its pitch, so padding after it is not claimed.
 // Width 100, pitch 128 and 4 rows span 3 * 128 + 100 = 484 bytes. A plane without rows or data
-// gives a null span, which spansOverlap treats as touching nothing.
+// gives a null span with no rows, which spansOverlap and rowsOverlap treat as touching nothing.
 PlaneSpan planeSpan(const YImage& img, int p) {
     int32_t rows = p == 0 ? img.height : img.height / 2;
-    if (rows < 1 || img.data[p] == nullptr) return {nullptr, nullptr};
+    if (rows < 1 || img.data[p] == nullptr) return {nullptr, nullptr, 0, 0, 0};
     const uint8_t* b = img.data[p];
-    return {b, b + static_cast<int64_t>(rows - 1) * img.stride[p] + img.width};
+    const int64_t stride = img.stride[p];
+    return {b, b + (rows - 1) * stride + img.width, stride, img.width, rows};
 }
 
 // The ends are exclusive, so a chroma plane that starts right where a luma plane stops does not
@@ -51,23 +57,61 @@
     return a.begin != nullptr && b.begin != nullptr && a.begin < b.end && b.begin < a.end;
 }
 
-// True when some plane of `dst` shares bytes with some plane of `src`.
-bool framesOverlap(const YImage& src, const YImage& dst) {
-    // All four pairings are tested because a destination's luma may lie on the source's chroma. A
-    // span includes the gaps between rows, so two pictures set side by side in one buffer with a
-    // shared pitch also count as overlapping.
+// True when some row of `a` shares bytes with some row of `b`. The gaps between rows do not count.
+bool rowsOverlap(const PlaneSpan& a, const PlaneSpan& b) {
+    // The rows of a plane lie in ascending order, so a row that ends before the other plane's
+    // current row starts cannot meet a later row either and is passed over. The pitches may differ.
+    int32_t ra = 0;
+    int32_t rb = 0;
+    while (ra < a.rows && rb < b.rows) {
+        const uint8_t* rowA = a.begin + ra * a.stride;
+        const uint8_t* rowB = b.begin + rb * b.stride;
+        if (rowA + a.width <= rowB) {
+            ++ra;
+        } else if (rowB + b.width <= rowA) {
+            ++rb;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when `test` holds for some plane of `src` and some plane of `dst`. All four pairings are
+// tested because a destination's luma may lie on the source's chroma.
+bool anyPlanePair(const YImage& src, const YImage& dst, bool (*test)(const PlaneSpan&, const PlaneSpan&)) {
     for (int ps = 0; ps < 2; ++ps) {
         for (int pd = 0; pd < 2; ++pd) {
-            if (spansOverlap(planeSpan(src, ps), planeSpan(dst, pd))) return true;
+            if (test(planeSpan(src, ps), planeSpan(dst, pd))) return true;
         }
     }
     return false;
 }
+
+// True when the spans of the two frames meet. A span includes the gaps between rows, so this also
+// holds for two pictures set side by side in one buffer with a shared pitch.
+bool frameSpansMeet(const YImage& src, const YImage& dst) { return anyPlanePair(src, dst, spansOverlap); }
+
+// True when some plane of `dst` shares picture bytes with some plane of `src`.
+bool framesOverlap(const YImage& src, const YImage& dst) { return anyPlanePair(src, dst, rowsOverlap); }
 
 // Both images show the same two planes with the same pitches.
 bool samePlanes(const YImage& a, const YImage& b) {
     return a.data[0] == b.data[0] && a.data[1] == b.data[1] && a.stride[0] == b.stride[0] &&
            a.stride[1] == b.stride[1];
+}
+
+// Copies both planes of `src` into `dst`, an image of the same size whose rows share no byte with
+// those of `src`. The bytes between the rows of `dst` are not written: they may belong to `src`.
+void copyRows(const YImage& src, const YImage& dst) {
+    for (int p = 0; p < 2; ++p) {
+        const PlaneSpan from = planeSpan(src, p);
+        uint8_t* to = dst.data[p];
+        const int64_t strideTo = dst.stride[p];
+        for (int32_t r = 0; r < from.rows; ++r) {
+            std::memcpy(to + r * strideTo, from.begin + r * from.stride, static_cast<size_t>(from.width));
+        }
+    }
 }
 
 // `to` takes over the pixels of `from`, which is left empty: a taken-over image must not stay behind
@@ -253,13 +297,17 @@
 }
 
 // Serves the frames that are passed through without relighting. The identity test has to come
-// first: an in-place frame also overlaps itself and would be refused by the second test.
+// first: an in-place frame also overlaps itself and would be refused by the overlap test.
 int RelightingFlow::copySourceToDestination(const cv::XImage& src, cv::XImage& dst) {
-    // A destination that is the source needs no copy; one that shares some of its bytes cannot be
-    // copied without reading what was already written.
+    // A destination that is the source needs no copy.
     if (samePlanes(src, dst)) return YDKResultSuccess;
+    if (!frameSpansMeet(src, dst)) return cv::copyImage(src, dst);
+    // A destination that shares some of the source's picture bytes cannot be copied without reading
+    // what was already written. One whose rows merely lie in the source's gaps can, as long as the
+    // copy stays within the rows.
     XCHECK_RET(!framesOverlap(src, dst), YDKResultInvalidParam);
-    return cv::copyImage(src, dst);
+    copyRows(src, dst);
+    return YDKResultSuccess;
 }
 
 // The dehaze flag is left out on purpose of the result: process takes the dehaze light when
